The URL fuzz target gives up without complaint whenever the splitter refuses an input. A splitter that wrongly refused good URLs, or refused everything, would therefore pass it. Make the target also hold the splitter to accepting simple well-formed http and https URLs, with and without a port, a path and a bracketed IPv6 host, and to returning the right parts for them. Also, when a URL is accepted, writing it in plain form (lower-case scheme, port without leading zeros, explicit target) should give the same parts again. The existing checks and the splitter itself stay as they are.

checkSplit calls splitHttpUrl and returns at once when the result is false. That is right for arbitrary bytes, because most of them are not URLs and refusing them is correct. But it makes every property conditional on acceptance. If splitHttpUrl returned false for every input, no FUZZ_CHECK in checkSplit would ever be evaluated and the target would look healthy. The target can find a wrong split, but it cannot find a wrong refusal.

LLVMFuzzerTestOneInput does not close that gap. It passes the raw input, then the input between "http://" and "/bucket/key", then the input after "https://". The input is still arbitrary in all three, so the target does not know whether a refusal is legitimate. To object to a refusal, it has to know beforehand that the URL is good. The header states when splitHttpUrl returns false: a scheme other than http or https, an empty host, or a port outside 1..65535.

One way would be to write a second validity test in the target and compare its verdict with the splitter's on raw input. I reject that, because it would be a second parser, and any disagreement about odd hosts would have to be settled by guessing. Building the URL from the input is safer: the fuzzer's bytes choose among forms that are well formed by construction, and the expected THttpUrl is filled in alongside the string. The expected values then come from the construction and not from parsing.

The first byte picks the shape: TLS or not, a capital letter in the scheme or not, brackets or a plain name, a written port or the default, and the host length. Two bytes give the port, and the rest is mapped onto small alphabets for the host and the target. I keep these alphabets conservative on purpose. A plain host is letters and digits, and a bracketed one is "::" followed by one to four hex digits, which is a valid IPv6 address. The splitter may be stricter about unusual hosts than the header says, and this check should not take a position on that. The target alphabet does contain ":" and "/", so "://" can appear again later in the URL, where it must not disturb the split at the first one.

Take the four bytes 0x0D 0x1F 0x8F 0x01. Today they are only tried as raw bytes and inside the two wrappers, and a refusal of any of those passes silently. With the construction they also become "https://[::1]:8080": 0x0D selects TLS, brackets and a written port, 0x1F8F is 8079 and one is added, and the last byte becomes the digit 1. The target then insists on tls true, host "[::1]", hostName "::1", port 8080 and target "/". A refusal aborts.

The second addition concerns URLs that checkSplit has already seen accepted. For "HTTP://a:0080", if the splitter accepts it, the present checks look at that one split and stop. Afterwards the target also splits "http://a:80/" and requires the same five fields. This follows from the header: the scheme may be in any letter case, the port is a number, and an absent target means "/". I write a port only when the original had one. Adding a default port to a host that had none could change how an unusual host containing colons is read, and that would be a different property.

A few boundaries need care. Inputs under four bytes have no byte for the host, so the construction skips them; the three existing calls still run on them. The port is one plus a remainder modulo 65535, so it covers 1 to 65535 and never reaches zero. When no bytes remain for the target, the URL ends after the authority and "/" is expected, which covers the absent case too.

Both additions need the same comparison, so it belongs in one helper that demands acceptance and then compares every field of THttpUrl. The opening comment promises only that accepted URLs can be rebuilt, so it has to mention acceptance as well. Nothing existing is loosened. What remains to be pinned down by running the target is that the splitter accepts all of these shapes, as its header says it should.

@@ -1,4 +1,5 @@
-// The URL splitter: whatever it accepts comes back as parts that rebuild the URL.
+// The URL splitter: whatever it accepts comes back as parts that rebuild the URL,
+// and a well-formed URL made from the input is accepted.
 #include "FuzzCheck.h"
 #include "http/HttpUrl.h"
 
@@ -13,6 +14,24 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Each byte of text replaced by a character of alphabet.
+std::string spell(std::string text, const std::string& alphabet) {
+    for (char& c : text)
+        c = alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+    return text;
+}
+
+// The URL has to be accepted and to split into exactly these parts.
+void checkAccepted(const std::string& url, const THttpUrl& expected) {
+    THttpUrl parts;
+    FUZZ_CHECK(splitHttpUrl(url, parts));
+    FUZZ_CHECK(parts.tls == expected.tls);
+    FUZZ_CHECK(parts.host == expected.host);
+    FUZZ_CHECK(parts.hostName == expected.hostName);
+    FUZZ_CHECK(parts.port == expected.port);
+    FUZZ_CHECK(parts.target == expected.target);
 }
 
 void checkSplit(const std::string& url) {
@@ -55,6 +74,36 @@
         FUZZ_CHECK(parts.host == "[" + parts.hostName + "]");
     else
         FUZZ_CHECK(parts.host == parts.hostName);
+
+    // In plain form (scheme in lower case, no leading zeros, target written) the parts stay the same.
+    const std::string port = rest.empty() ? std::string() : ":" + std::to_string(parts.port);
+    checkAccepted(scheme + "://" + parts.host + port + parts.target, parts);
+}
+
+// Builds a well-formed URL: byte 0 picks its shape, bytes 1 and 2 the port, the rest host and target.
+void checkBuilt(const std::string& input) {
+    if (input.size() < 4)
+        return;
+    const unsigned shape = static_cast<unsigned char>(input[0]);
+    const bool brackets = (shape & 4) != 0;
+    const std::string hostText = input.substr(3, 1 + (shape >> 4) % (brackets ? 4 : 16));
+    THttpUrl expected;
+    expected.tls = (shape & 1) != 0;
+    expected.hostName = brackets ? "::" + spell(hostText, "0123456789abcdef")
+                                 : spell(hostText, "abcdefghijklmnopqrstuvwxyz0123456789");
+    expected.host = brackets ? "[" + expected.hostName + "]" : expected.hostName;
+    expected.port = expected.tls ? 443 : 80;
+    std::string url = std::string((shape & 2) != 0 ? "Http" : "http") + (expected.tls ? "s://" : "://") + expected.host;
+    if ((shape & 8) != 0) {
+        const unsigned number = static_cast<unsigned char>(input[1]) * 256u + static_cast<unsigned char>(input[2]);
+        expected.port = static_cast<std::uint16_t>(1 + number % 65535);
+        url += ":" + std::to_string(expected.port);
+    }
+    const std::string tail = spell(input.substr(3 + hostText.size()), "az09/?=&:-._");
+    expected.target = "/" + tail;
+    if (!tail.empty())
+        url += expected.target;
+    checkAccepted(url, expected);
 }
 
 } // namespace
@@ -65,5 +114,6 @@
     // As the storage client builds it: scheme, endpoint, resource.
     checkSplit("http://" + input + "/bucket/key");
     checkSplit("https://" + input);
+    checkBuilt(input);
     return 0;
 }
